With --check, the text output of tarsel info does not gather the problems that fail the check; only the JSON lists them. When --check is given, end the text with the check's outcome and each problem found, so people can see why it failed.

Describe collects every problem in report.problems, those found on opening included, and its last step copies that list into report.json["problems"]. It then returns without turning the list into text. RunInfo takes the report as it is, so someone who runs the text form with --check gets no summary of what counted against the recording. They have to infer it from the individual facts or run the command again with --json. The single facts probably appear in their own lines further up, but nothing there says which of them fail the check.

I put the summary in a small function, DescribeCheck, which RunInfo calls right after Describe when options.check is set. Printing the list inside Describe is the obvious alternative, but Describe receives only the OpenRecording and does not know whether a check was asked for. Adding the lines unconditionally would change the text for people who only want the facts. Calling the function after Describe also means that the list is complete, because the problems from open.problems have already joined it. The report in RunInfo can no longer be const, since DescribeCheck appends to it.

Take a report whose problems hold one text, say "files out of order". At present that text reaches report.json["problems"], and Describe adds no text line for the list. With the new function and --check, the text gains a check line reading "failed, 1 problem:", followed by "  files out of order" on its own line. With an empty list it gains one check line reading "no problems found". I avoid the word "passed" there, because a recording may offer little that can be checked.

DescribeCheck only reads report.problems and adds text lines, so it cannot influence an exit status derived from that list. It does not touch report.json either, so the JSON object is the same with and without --check. A test should pin down the text with --check for zero, one and two problems, including the singular and plural wording. It should also confirm that the check line is absent without --check and that the JSON output is unchanged.

@@ -409,12 +409,27 @@
     return report;
 }
 
+// The outcome of --check as the last lines of the text form, each problem on a line of its own.
+// Called once Describe has gathered every problem; it adds none itself, so the exit status does
+// not depend on it.
+void DescribeCheck(Report& report) {
+    if (report.problems.empty()) {
+        // Not "passed": a recording without counters or a sidecar offers little to check.
+        report.Line("check", "no problems found");
+        return;
+    }
+    report.Line("check", "failed, " + Plural(report.problems.size(), "problem", "problems") + ":");
+    for (const std::string& problem : report.problems) report.Text("  " + problem);
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
     try {
         const OpenRecording open = OpenForReading(options.files, options.layout, "info");
-        const Report report = Describe(open);
+        Report report = Describe(open);
+        // Adds to the text form alone; the JSON has the list as "problems" with or without --check.
+        if (options.check) DescribeCheck(report);
         if (options.json) {
             // The whole text is made before anything is printed. dump throws on a string that is
             // not valid UTF-8, and the handler below then reports the failure with no half-written
